The blit type list that editors and data choose from gives bare names such as "Blend Test Light", and the item text of every entry is empty. Give each listed blit type a short description as its item text, leaving names, order and indices unchanged.

GetBlitTypeList fills the list once, passing only a name and a blit type for each entry. The list class also keeps a text per item, read with GetItemText, but nothing here sets it, so it stays empty. That matters because the names alone explain little: "Normal" and "Normal Scale" are easy enough to tell apart, but "Blend Black Bias" and "Blend Test Light" say nothing about how they relate.

The item text is the right place for the description. Extending the names themselves would be wrong, because the list is passed to WriteListIndex, which sends an item's name with its first reference, and lookups by name depend on it too. I also want each description beside the name it explains. A second block of SetItemText calls with literal indices could drift out of step if the order ever changed. So a small local helper, AddBlitType, adds the entry and sets the text at the index that Add returns.

For index 5, GetItemName gives "Normal Scale" today and GetItemText gives an empty string. Afterwards the name is the same and the text reads "Nearest-neighbour copy scaled to the destination". For index 3 the text becomes "Like Blend Black Bias, with its own opacity", since the two are separate objects of the same kind of blend. GetBlitType(0), which callers use as the default, still returns the "Transparent Mask" object because the seven entries are added in the same order.

The work still happens inside the initialiser that runs once, so later calls neither add entries nor overwrite a text that someone has changed since. Copying a typed list does not copy texts, so a copy of this list would lack the descriptions. Whether an existing editor view already displays item texts still has to be checked. A test should pin the seven names at indices 0 to 6 and require a non-empty text for each.

@@ -34,6 +34,13 @@
     if (flags & 0x100)
         return 32;
     return 0;
+}
+
+// Lists a blit type under its name; the description becomes the item's text, which explains the entry
+// without touching the name that data and streams refer to.
+void AddBlitType(CBlitTypeList& list, const char* name, CBlitType* blitType, const char* description) {
+    const int index = list.Add(name, blitType);
+    list.SetItemText(index, CJString(description));
 }
 
 } // namespace
@@ -125,15 +132,15 @@
 CBlitTypeList& GetBlitTypeList() {
     static CBlitTypeList list;
     // The lambda runs once, under the language's guarantee for local static initialisation. Its
-    // order of Add calls fixes the indices 0 to 6 that callers rely on.
+    // order of AddBlitType calls fixes the indices 0 to 6 that callers rely on.
     static const bool filled = [] {
-        list.Add("Transparent Mask", GetBlitTrans());
-        list.Add("Normal", GetBlitNormal());
-        list.Add("Blend Black Bias", GetBlitBlackBias());
-        list.Add("Blend Test Light", GetBlitTestLight());
-        list.Add("Blit As Shadow", GetBlitAsShadow());
-        list.Add("Normal Scale", GetBlitNormalScale());
-        list.Add("Blend Amplify Light", GetBlitAmplifyLight());
+        AddBlitType(list, "Transparent Mask", GetBlitTrans(), "Skips transparent pixels, fades with the opacity");
+        AddBlitType(list, "Normal", GetBlitNormal(), "Plain copy, converting between pixel formats");
+        AddBlitType(list, "Blend Black Bias", GetBlitBlackBias(), "Translucent, without a transparent colour");
+        AddBlitType(list, "Blend Test Light", GetBlitTestLight(), "Like Blend Black Bias, with its own opacity");
+        AddBlitType(list, "Blit As Shadow", GetBlitAsShadow(), "Darkens the destination in the source's shape");
+        AddBlitType(list, "Normal Scale", GetBlitNormalScale(), "Nearest-neighbour copy scaled to the destination");
+        AddBlitType(list, "Blend Amplify Light", GetBlitAmplifyLight(), "Brightens the destination under the source");
         return true;
     }();
     (void)filled;
